Loading a snapshot is hard to follow and easy to change in only one of two places. The rebuild of a state from the history is written out twice, once for whole and once for shallow histories, and so is the refusal of wrong encode modes. The rules on which history may bring a root state are split between two functions, and whole histories are loaded inline in the entry point. Give each rule and the rebuild a single home, with whole and shallow loading side by side. Loaded documents, errors, their order and recorded batches must stay as they are.

The loading half of this code is unevenly divided. decode_snapshot checks its preconditions, loads the op log, and then, if the cut vector is not empty, leaves for decode_shallow. If the cut vector is empty, it carries on inline with everything a whole history needs: two consistency checks, the row limit, the import of the state image, and a rebuild by replay when there is no image. One function is therefore both the entry point and one of the two loaders.

The clearest cost is the replay. Both loaders create a DiffCalculator with RetainMode::Once, call calc_diff up to oplog.vv() and oplog.frontiers(), return the error if there is one, and hand a RecordedDiffBatch to apply_diff together with diff->mode. Only three things differ: the version the replay starts from, the origin, and the TriggerKind. Anyone who changes how a state is rebuilt has to remember that there is a second copy, and nothing in the code would catch the omission.

The rules about the root state section are the second cost. A shallow history without a root state is refused at the top of decode_shallow, while a whole history that brings one is refused in decode_snapshot, next to the check for a root without a cut. These are three halves of one question, namely whether the sections agree with the kind of history in the op log. I want to read the answer in one place, so check_history_kind makes all three checks and returns a HistoryKind.

I keep the order of those checks exactly. The cut vector is looked at first. When it is not empty, the only possible refusal there is the missing root state. When it is empty, the root frontiers are checked before the root state section, so a body that breaks both rules still gets "a history start with nothing before it". The assertion on shallow_root_store still comes after the missing root state has been refused, because decode_shallow now runs only once the kind is known.

I return an enum and not a bool. A QuibResult<bool> invites a mistake in which testing the result and testing its value look almost the same, and one missing asterisk would send a whole history down the shallow path. With HistoryKind::Shallow the comparison in decode_snapshot states what it means.

For the replay I add replay_to_latest, which takes the starting version vector and frontiers, the origin and the trigger. I consider letting it also call init_from_snapshot and decide whether there is anything to replay, since both loaders do that too. The two decisions are not the same, though: the whole path stops when oplog.vv() is empty, whereas the shallow path stops when the root equals the latest frontiers. The shallow path also needs frontiers_to_vv, which can come back empty and has its own error. Merging these would mean relying on how frontiers_to_vv treats an empty version, which I would first have to check, so they stay with their loaders.

The labels of the two batches must not blur. A whole history is recorded with the caller's origin and TriggerKind::Import, and a shallow one with InternalString("checkout") and TriggerKind::Checkout. Since both are now arguments, each loader states its own label at the call. The existing remark that compares the two batches points to the end of decode_snapshot, which stops being true, so it has to name decode_whole instead.

decode_whole becomes the sibling of decode_shallow with the same parameters. It imports the image under the row limit and initialises the state at the op log's heads. Without an image it initialises the state at the empty version and replays from there. decode_snapshot keeps its preconditions and the op log load, and then only chooses between the two.

The row limit moves out as max_state_rows, because it is arithmetic on a version vector and nothing else. For ends of 120 and 30 the present loop gives 150, and the function gives 150 as well. For ends of 120 and -3 both give 120, since std::max raises the negative end to 0 before the cast to an unsigned type. The cap at kDefaultMaxColumnValues stays in the same expression.

The probe of the root image is a block with its own scope inside decode_shallow, and it reads better as check_root_state_version. Take a root image whose "fr" entry names op 40 of peer 5 while the op log's root is op 41 of that peer. Today the block decodes the entry, finds it unequal to root and returns the DecodeError "Invalid snapshot: the root state is not at the history's start". The function makes the same comparison and returns the same error, and decode_shallow passes it on before check_kept_dependencies runs, as it does now.

The encode mode check also appears twice, once in each decode_fast_snapshot overload. The overload that takes a view has to check before it copies the body, and the one over shared bytes has to check because it can be called directly, so both calls stay. What goes is the second copy of the rule: check_snapshot_mode holds the two refusals, mode 2 first with ImportUnsupportedEncodingMode and then anything other than FastSnapshot with "Invalid encode mode".

I leave the declared functions alone. The document code and the import fuzzer call decode_fast_snapshot, and several tests build and split bodies with encode_snapshot_sections and parse_snapshot_sections, so those signatures and results have to hold. All the new functions live in the unnamed namespaces, which means no other file has to declare them. The overview comment at the top also needs to describe the new steps, because it currently goes straight from loading the op log to filling the state.

The main risk in this kind of restructuring is a silent change in which error wins or in what is moved from. I check the origin in particular: it is passed by copy to the first init_from_snapshot in the replay cases and moved only at its last use. In replay_to_latest the diffs are moved into the batch while diff->mode is read separately, exactly as in both present copies.

Tests should pin the observable results of each path. A whole history and a shallow one, each with the lone "E" as its state section, should load to the same values as with their images. The three mismatches between the cut, the root and the root state section should each return their present text, and so should a root image recorded at another version. With recording turned on, the batch should carry the caller's origin for a whole history and "checkout" for a shallow one that has ops after its root.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the body of a snapshot blob: length-prefixed sections for the op log, the
  * current state and the state at a shallow root. Encoding exports the op log, then completes and
- * flushes the state store and exports that. Decoding needs an empty document: it splits the
- * sections, loads the op log, then fills the state from its image or, without one, by computing a
- * diff over the history and applying it. The op log has to come first, since the state's version,
+ * flushes the state store and exports that. Decoding needs an empty document and runs in steps: it
+ * splits the sections, loads the op log, checks that the root state section fits the kind of
+ * history found there, then hands over to decode_whole or decode_shallow. Either one fills the
+ * state from its image or, without one, by a diff over the history that replay_to_latest computes
+ * and applies. The op log has to come first, since the kind of history and the state's version,
  * row limit and root are all taken from it.
  */
 #include "engine/blob/fast_snapshot.h"
@@ -45,6 +47,14 @@
   SharedBytes out = body.slice(pos, pos + static_cast<std::size_t>(len));
   pos += static_cast<std::size_t>(len);
   return out;
+}
+
+// Accepts the one blob mode that is read here. The outdated snapshot mode has an error of its own,
+// so that it is told apart from a mode that is simply wrong.
+QuibResult<void> check_snapshot_mode(EncodeMode mode) {
+  if (mode == EncodeMode::OutdatedSnapshot) return std::unexpected(QuibError::ImportUnsupportedEncodingMode{});
+  if (mode != EncodeMode::FastSnapshot) return std::unexpected(QuibError::DecodeError{"Invalid encode mode"});
+  return {};
 }
 
 // The same vector built by inserting its peers in ascending order. Its byte
@@ -141,8 +151,7 @@
 QuibResult<ImportStatus> decode_fast_snapshot(OpLog& oplog, AppState& state, ContainerHistoryCache& history,
                                               EncodeMode mode, ByteView body, InternalString origin,
                                               bool changes_unread) {
-  if (mode == EncodeMode::OutdatedSnapshot) return std::unexpected(QuibError::ImportUnsupportedEncodingMode{});
-  if (mode != EncodeMode::FastSnapshot) return std::unexpected(QuibError::DecodeError{"Invalid encode mode"});
+  if (auto r = check_snapshot_mode(mode); !r) return std::unexpected(r.error());
   return decode_fast_snapshot(oplog, state, history, mode, SharedBytes::copy_of(body), std::move(origin),
                               changes_unread);
 }
@@ -150,8 +159,7 @@
 QuibResult<ImportStatus> decode_fast_snapshot(OpLog& oplog, AppState& state, ContainerHistoryCache& history,
                                               EncodeMode mode, SharedBytes body, InternalString origin,
                                               bool changes_unread) {
-  if (mode == EncodeMode::OutdatedSnapshot) return std::unexpected(QuibError::ImportUnsupportedEncodingMode{});
-  if (mode != EncodeMode::FastSnapshot) return std::unexpected(QuibError::DecodeError{"Invalid encode mode"});
+  if (auto r = check_snapshot_mode(mode); !r) return std::unexpected(r.error());
   auto sections = parse_snapshot_sections(std::move(body));
   if (!sections) return std::unexpected(sections.error());
   if (auto r = decode_snapshot(*sections, oplog, state, history, std::move(origin), changes_unread); !r)
@@ -165,6 +173,63 @@
 }
 
 namespace {
+
+// Whole: every op from the first one on. Shallow: the ops from a root on, with the state there.
+enum class HistoryKind { Whole, Shallow };
+
+// The kind of history the loaded op log holds. The cut vector decides it, and the root's frontiers
+// and the root state section have to agree: a shallow history needs its root state, while a whole
+// one may neither name a root nor bring a root state.
+QuibResult<HistoryKind> check_history_kind(const FastSnapshotBody& body, OpLog& oplog) {
+  const bool has_root_state = !body.shallow_root_state_bytes.empty();
+  if (!oplog.dag().shallow_root_vv().empty()) {
+    if (!has_root_state)
+      return std::unexpected(QuibError::DecodeError{"Invalid snapshot: a shallow history without its root state"});
+    return HistoryKind::Shallow;
+  }
+  if (!oplog.dag().shallow_root_frontiers().empty())
+    return std::unexpected(QuibError::DecodeError{"Invalid snapshot: a history start with nothing before it"});
+  if (has_root_state)
+    return std::unexpected(QuibError::DecodeError{"Invalid snapshot: a root state for a whole history"});
+  return HistoryKind::Whole;
+}
+
+// The root image records the version it shows, which must be the op log's root. A temporary store
+// opens the image just for this comparison, before the document's own stores take anything in.
+QuibResult<void> check_root_state_version(const SharedBytes& root_state, const Frontiers& root) {
+  KvWrapper probe;
+  if (auto r = probe.import_all(root_state); !r) return std::unexpected(r.error());
+  std::optional<SharedBytes> fr = probe.get(as_bytes(kFrontiersKey));
+  if (!fr) return std::unexpected(QuibError::DecodeError{"Invalid snapshot: the root state has no frontiers"});
+  SliceReader reader(fr->view());
+  auto decoded = Frontiers::deserialize(reader);
+  if (!decoded) return std::unexpected(QuibError::DecodeError{"Decode Frontiers error"});
+  if (!(*decoded == root))
+    return std::unexpected(QuibError::DecodeError{"Invalid snapshot: the root state is not at the history's start"});
+  return {};
+}
+
+// Every element, item or node of a state was made by an op, so no stored
+// body may hold more rows than the op log has ops.
+std::size_t max_state_rows(const VersionVector& vv) {
+  std::uint64_t ops = 0;
+  // Ends of 120 and 30 allow 150 rows. A negative end counts as 0, as it would otherwise turn into
+  // a huge unsigned number and lift the limit.
+  for (auto [peer, end] : vv) ops += static_cast<std::uint64_t>(std::max<Counter>(end, 0));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(ops, kDefaultMaxColumnValues));
+}
+
+// Brings a state that shows the version `from` (`from_vv` as a vector) to the op log's latest
+// version, by applying the diff between the two as one batch labelled `origin` and `trigger`.
+QuibResult<void> replay_to_latest(OpLog& oplog, AppState& state, ContainerHistoryCache& history,
+                                  const VersionVector& from_vv, const Frontiers& from, InternalString origin,
+                                  TriggerKind trigger) {
+  DiffCalculator calc(DiffCalculator::RetainMode::Once);
+  auto diff = calc.calc_diff(oplog, history, state.arena(), from_vv, from, oplog.vv(), oplog.frontiers());
+  if (!diff) return std::unexpected(diff.error());
+  return state.apply_diff(
+      RecordedDiffBatch{oplog.frontiers(), std::move(diff->diffs), std::move(origin), trigger}, diff->mode);
+}
 
 // Every change of a shallow history but the root's own depends only on kept
 // ops; the causal graph has no node for anything else. Reads every block.
@@ -194,28 +259,34 @@
   return {};
 }
 
+// The state image becomes the state at the latest version. Without one the
+// state is rebuilt from the history, so that it shows what the op log holds
+// instead of an empty document at its version.
+QuibResult<void> decode_whole(const FastSnapshotBody& body, OpLog& oplog, AppState& state,
+                              ContainerHistoryCache& history, InternalString origin) {
+  if (body.state_bytes) {
+    if (auto r = state.store().import_image(*body.state_bytes, max_state_rows(oplog.vv())); !r)
+      return std::unexpected(r.error());
+    return state.init_from_snapshot(oplog.frontiers(), oplog, history, {}, false, std::move(origin));
+  }
+
+  if (auto r = state.init_from_snapshot(Frontiers(), oplog, history, {}, false, origin); !r) return r;
+  // Without ops there is nothing to replay, and the state stays at the empty version set just
+  // above.
+  if (oplog.vv().empty()) return {};
+  // Replayed from the empty version, the one batch yields the whole current state.
+  return replay_to_latest(oplog, state, history, VersionVector(), Frontiers(), std::move(origin),
+                          TriggerKind::Import);
+}
+
 // The states at the shallow root come first, then the state image (which
 // wins where both hold a container) or, without one, the ops from the root
 // to the latest version, replayed as a checkout.
 QuibResult<void> decode_shallow(const FastSnapshotBody& body, OpLog& oplog, AppState& state,
                                 ContainerHistoryCache& history, InternalString origin) {
-  if (body.shallow_root_state_bytes.empty())
-    return std::unexpected(QuibError::DecodeError{"Invalid snapshot: a shallow history without its root state"});
   QUIB_ASSERT_MSG(!state.shallow_root_store(), "assertion failed: self.shallow_root_store.is_none()");
   const Frontiers& root = oplog.dag().shallow_root_frontiers();
-  {
-    // A temporary store opens the root image just to compare its recorded frontiers with the op
-    // log's root, before the document's own stores take anything in.
-    KvWrapper probe;
-    if (auto r = probe.import_all(body.shallow_root_state_bytes); !r) return std::unexpected(r.error());
-    std::optional<SharedBytes> fr = probe.get(as_bytes(kFrontiersKey));
-    if (!fr) return std::unexpected(QuibError::DecodeError{"Invalid snapshot: the root state has no frontiers"});
-    SliceReader reader(fr->view());
-    auto decoded = Frontiers::deserialize(reader);
-    if (!decoded) return std::unexpected(QuibError::DecodeError{"Decode Frontiers error"});
-    if (!(*decoded == root))
-      return std::unexpected(QuibError::DecodeError{"Invalid snapshot: the root state is not at the history's start"});
-  }
+  if (auto r = check_root_state_version(body.shallow_root_state_bytes, root); !r) return r;
   if (auto r = check_kept_dependencies(oplog); !r) return r;
   // The root image goes into two stores: this one stays at the root and is shared by the state and
   // the history cache, while the document's own store also takes the newer state image.
@@ -234,14 +305,9 @@
   if (root == oplog.frontiers()) return {};
   std::optional<VersionVector> root_vv = oplog.dag().frontiers_to_vv(root);
   if (!root_vv) return std::unexpected(QuibError::DecodeError{"Invalid snapshot: the history's start is not in it"});
-  DiffCalculator calc(DiffCalculator::RetainMode::Once);
-  auto diff = calc.calc_diff(oplog, history, state.arena(), *root_vv, root, oplog.vv(), oplog.frontiers());
-  if (!diff) return std::unexpected(diff.error());
   // This batch is labelled "checkout" and does not carry the caller's origin, unlike the import
-  // batch at the end of decode_snapshot.
-  return state.apply_diff(RecordedDiffBatch{oplog.frontiers(), std::move(diff->diffs), InternalString("checkout"),
-                                            TriggerKind::Checkout},
-                          diff->mode);
+  // batch of decode_whole.
+  return replay_to_latest(oplog, state, history, *root_vv, root, InternalString("checkout"), TriggerKind::Checkout);
 }
 
 }  // namespace
@@ -259,39 +325,10 @@
   if (auto r = oplog.dag().load_from_change_store(body.oplog_bytes, changes_unread && body.state_bytes.has_value());
       !r)
     return r;
-  // The cut vector decides which kind of history this is. The two checks that follow refuse a
-  // whole history that still names a root or brings a root state.
-  if (!oplog.dag().shallow_root_vv().empty()) return decode_shallow(body, oplog, state, history, std::move(origin));
-  if (!oplog.dag().shallow_root_frontiers().empty())
-    return std::unexpected(QuibError::DecodeError{"Invalid snapshot: a history start with nothing before it"});
-  if (!body.shallow_root_state_bytes.empty())
-    return std::unexpected(QuibError::DecodeError{"Invalid snapshot: a root state for a whole history"});
-  if (body.state_bytes) {
-    // Every element, item or node of a state was made by an op, so no
-    // stored body may hold more rows than the op log has ops.
-    std::uint64_t ops = 0;
-    // Ends of 120 and 30 allow 150 rows. A negative end counts as 0, as it would otherwise turn
-    // into a huge unsigned number and lift the limit.
-    for (auto [peer, end] : oplog.vv()) ops += static_cast<std::uint64_t>(std::max<Counter>(end, 0));
-    const auto max_rows = static_cast<std::size_t>(std::min<std::uint64_t>(ops, kDefaultMaxColumnValues));
-    if (auto r = state.store().import_image(*body.state_bytes, max_rows); !r) return std::unexpected(r.error());
-    return state.init_from_snapshot(oplog.frontiers(), oplog, history, {}, false, std::move(origin));
-  }
-
-  // No state image: the state is rebuilt from the history, so that it shows
-  // what the op log holds instead of an empty document at its version.
-  if (auto r = state.init_from_snapshot(Frontiers(), oplog, history, {}, false, origin); !r) return r;
-  // Without ops there is nothing to replay, and the state stays at the empty version set just
-  // above.
-  if (oplog.vv().empty()) return {};
-  DiffCalculator calc(DiffCalculator::RetainMode::Once);
-  // The diff runs from the empty version to the op log's heads, so applying it yields the whole
-  // current state in one batch.
-  auto diff = calc.calc_diff(oplog, history, state.arena(), VersionVector(), Frontiers(), oplog.vv(), oplog.frontiers());
-  if (!diff) return std::unexpected(diff.error());
-  return state.apply_diff(RecordedDiffBatch{oplog.frontiers(), std::move(diff->diffs), std::move(origin),
-                                            TriggerKind::Import},
-                          diff->mode);
+  auto kind = check_history_kind(body, oplog);
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == HistoryKind::Shallow) return decode_shallow(body, oplog, state, history, std::move(origin));
+  return decode_whole(body, oplog, state, history, std::move(origin));
 }
 
 }  // namespace quib
